The settings hold a `show_whitespace` preference, but the diff view never acts on it. With it on, an indentation change from spaces to tabs still looks like two nearly identical lines, and a space left at the end of a line is invisible.

When the preference is on, the spaces and tabs in context, added and removed lines should be visibly marked, and a space should be distinguishable from a tab. This should hold in the unified and side-by-side layouts, with syntax highlighting on or off. Header rows keep their plain look. With the preference off, the view must look exactly as it does today.

`Settings` has a `show_whitespace` flag next to `syntax_highlight`, and it defaults to false. `paint_code`, which draws the text of a code line, branches on `m_highlight` but not on the whitespace preference. Whoever turns it on gets the same rows as before, even though whitespace is often the whole content of a change in a diff.

The highlighted path makes the gap especially clear. A plain token made only of spaces and tabs is measured so that `x` advances, but its text is deliberately not drawn. The path without highlighting hands the whole line to `draw_text_styled`, which leaves blanks for the same characters. In neither path can a reader tell eight spaces from one tab that happens to reach the same column.

I want the marks to be an overlay on the text that is already laid out. The tempting alternative is to substitute visible characters into the string, a middle dot for a space and an arrow for a tab, and draw that instead. That would change the measured width of a tab, so the code after it would move when the preference is toggled. It would also give the marks the colour of the token that contains them, such as the string or comment colour. An overlay leaves the existing text calls and widths alone.

For positions I use `caret_stops` from the text renderer, which returns a byte offset and an x for every caret position of a one-line text. The stop at a space or tab gives its left edge, and the next stop gives its right edge. Multiplying a character index by a fixed cell width would go wrong after a tab or a wide character. The font has to be the one the text is drawn with, so I build it from `code_size` and `monospace_style`.

In the highlighted path the marks have to be computed per token, not once for the whole line. Each token is drawn as a text of its own, starting where the previous token's measured width ends, so a tab inside a token advances from that token's start. Stops taken from the full line could therefore disagree with where the pieces really sit. Calling the helper with the token's text and its current `x` keeps the marks aligned with what is on screen. The call must stand outside the condition that skips blank plain tokens, because those are the tokens that need marks most. Spaces inside strings and comments are then covered too.

A space gets a small dot in the middle of its cell and a tab gets an arrow across its full width. Both are drawn with scene primitives in `text_muted`, so no glyph lookup is involved. The vertical centre follows from the existing metrics. `text_offset` centres the text in its row, so `origin.y + row_height / 2 - text_offset` is the middle of the row. With a row of 18 and an offset of 1.1875, that is 7.8125 below the text's top.

Take the line `a  b` with highlighting off, drawn from x 110, and suppose a character cell is 7.5 wide. Today the two spaces leave an empty stretch from 117.5 to 132.5. With the preference on, the stops lie at 0, 7.5, 15, 22.5 and 30, so dots appear at x 121.25 and 128.75, while `a` and `b` stay where they are.

Now take a line that begins with a tab, and suppose highlighting gives that tab a plain token of its own, 60 wide. Today nothing is painted for the token and the following text starts at 170. With the preference on, a shaft runs from 111.5 to 168.5 and its two head strokes begin at 165.5, while the following text still starts at 170. Eight spaces over the same width would show eight dots, which is exactly the distinction a reader needs.

The right edge needs some care. The token loop already stops at a token that starts at or past `right`, but a token that begins before it can run beyond it. The helper therefore skips each mark whose left edge is at or past `right`. It skips the single mark and does not leave the loop, because the stops come in text order and x need not rise along right-to-left text. A mark that straddles the edge is probably cut by the clip, as the text is.

Diff text may also contain bytes that are not valid UTF-8, which the renderer shows as U+FFFD. I have not confirmed whether the reported offsets then count the given bytes or the replaced ones. The helper checks each offset against the text's size before indexing, so a mismatch could at worst misplace a mark and not read out of bounds. An empty text, or one with neither a space nor a tab, returns before any stops are computed.

The cost is confined to people who turn the preference on, since the helper tests the setting first. With it on, every drawn run that contains whitespace asks for its caret stops on each frame. Whether the renderer answers that from its layout cache still has to be checked, but the token loop's early exit limits how many tokens of a long highlighted line ask. Because the change sits in `paint_code`, commit details and the file screen, which use the read-only view, get the marks as well. That seems right for a display preference, and header rows do not go through this function.

A test should render a line with leading spaces, a tab and a trailing space in headless mode. It should pin that the frame is unchanged with the preference off, and that dots and an arrow show up with it on, in both layouts and with highlighting on and off. It should also compare a row of eight spaces with a row holding one tab, and check that the code after the whitespace keeps its position when the preference is switched. A whitespace-only line is worth including, because its token is the kind whose text is never drawn.

@@ -4,7 +4,8 @@
  * paint_diff measures the number columns from the diff's largest line number and stores them in
  * state.metrics. For a binary or empty diff it draws a placeholder; otherwise it clips to the body
  * and hands the drawing to a BodyPainter. BodyPainter lays out only the rows that reach into the
- * body and takes highlighted tokens and split rows from state.diff_cache. Unless the view is
+ * body and takes highlighted tokens and split rows from state.diff_cache. While the
+ * show_whitespace setting is on, it marks the spaces and tabs of code lines. Unless the view is
  * read-only, the unified layout also adds hit regions for picking lines in the gutter and for the
  * stage, unstage and discard buttons on hunk headers. paint_diff_body and paint_read_only_diff
  * differ only in the flags, area and layout they pass to paint_diff.
@@ -35,6 +36,7 @@
 using zarn_ui::Point;
 using zarn_ui::Rect;
 using zarn_ui::scene::Scene;
+using zarn_ui::text_render::Font;
 using zarn_ui::text_render::FontStyle;
 using zarn_ui::text_render::FontWeight;
 using zarn_ui::text_render::TextRenderer;
@@ -63,6 +65,14 @@
 constexpr double marker_advance = 14;
 // Side-by-side text begins this far right of the line number's edge.
 constexpr double split_text_gap = 10;
+
+// Whitespace marks: a dot in the middle of a space, an arrow across a tab. The arrow keeps
+// tab_arrow_margin free at both ends, and its head reaches tab_arrow_head back from the tip and
+// as far above and below the shaft.
+constexpr double space_dot_radius = 0.9;
+constexpr double tab_arrow_margin = 1.5;
+constexpr double tab_arrow_head = 3;
+constexpr double tab_arrow_stroke = 1;
 
 // Hunk buttons: padded_label_width adds button_padding to the label's measured width to give the
 // button's width.
@@ -223,6 +233,7 @@
     void paint_number(std::optional<uint32_t> number, double right, Rect const& row);
     void paint_code(DiffLine const& line, size_t index, Point origin, double right,
                     DiffViewCache::Highlight highlight);
+    void paint_whitespace(std::string_view text, Point origin, double right);
     std::array<HunkButtonLayout, 2> layout_hunk_buttons(Rect const& row, size_t hunk,
                                                         ChangeArea area, size_t& count) const;
     void paint_hunk_button(HunkButtonLayout const& button, size_t hunk);
@@ -286,9 +297,48 @@
                             code_size, monospace_style);
 }
 
+// Draws the mark of a tab that spans [start, end] horizontally: a shaft at height `middle` with a
+// two-stroke head at its right end.
+void paint_tab_arrow(Scene& scene, double start, double end, double middle, Color colour)
+{
+    double const tip = end - tab_arrow_margin;
+    double const back = tip - tab_arrow_head;
+    scene.line({start + tab_arrow_margin, middle}, {tip, middle}, colour, tab_arrow_stroke);
+    scene.line({back, middle - tab_arrow_head}, {tip, middle}, colour, tab_arrow_stroke);
+    scene.line({back, middle + tab_arrow_head}, {tip, middle}, colour, tab_arrow_stroke);
+}
+
+// Marks the spaces and tabs of `text` while the show_whitespace setting is on. `text` and `origin`
+// must be those of one draw call, because a tab's width depends on where its text starts. Marks
+// that start past `right` are not drawn.
+void BodyPainter::paint_whitespace(std::string_view text, Point origin, double right)
+{
+    if (!m_paint.state.settings.settings.show_whitespace ||
+        text.find_first_of(" \t") == std::string_view::npos)
+        return;
+    Color const colour = m_colors.text_muted;
+    // The text is centred in its row, so the row's middle is also the middle of the text.
+    double const middle = origin.y + m_metrics.row_height / 2 - m_metrics.text_offset;
+    // A character reaches from its own caret stop to the next one; the last stop is the text's end.
+    auto const stops = m_text.caret_stops(text, Font::styled(code_size, monospace_style));
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        size_t const offset = stops[i].byte_offset;
+        double const start = origin.x + stops[i].x;
+        double const end = origin.x + stops[i + 1].x;
+        // Stops come in text order, and x need not rise along right-to-left text, so a mark past
+        // the edge does not end the loop.
+        if (offset >= text.size() || start >= right)
+            continue;
+        if (text[offset] == ' ')
+            m_scene.fill_circle({(start + end) / 2, middle}, space_dot_radius, colour);
+        else if (text[offset] == '\t')
+            paint_tab_arrow(m_scene, start, end, middle, colour);
+    }
+}
+
 // Draws a code line's text from `origin`, token by token in their colours while highlighting is
 // on. Tokens that start past `right` (where the line is clipped) are not drawn, so a very long
-// line costs no more than a short one.
+// line costs no more than a short one. Whitespace marks are laid over each text as it is drawn.
 void BodyPainter::paint_code(DiffLine const& line, size_t index, Point origin, double right,
                              DiffViewCache::Highlight highlight)
 {
@@ -297,6 +347,7 @@
     if (!m_highlight) {
         m_text.draw_text_styled(m_scene, line.text, origin, m_colors.text_primary, code_size,
                                 monospace_style);
+        paint_whitespace(line.text, origin, right);
         return;
     }
     // The cache highlights this line the first time it is asked for it, with the rules `highlight`
@@ -313,6 +364,8 @@
             token.text.find_first_not_of(" \t") != std::string::npos)
             m_text.draw_text_styled(m_scene, token.text, {x, origin.y},
                                     token_colour(m_colors, token.kind), code_size, monospace_style);
+        // Every token gets its marks, including the blank ones whose text is skipped above.
+        paint_whitespace(token.text, {x, origin.y}, right);
         // Tokens are laid end to end, each starting where the previous one's measured width ends.
         x += width;
     }
